The parameterised save cases for writeColumnarGel compare one save with the expected text, but do not check that the saved text can be read back and saved unchanged. Check this for each case, and also cover text values containing quotes, greater-than signs or something that looks like an entity, so that reopening a saved graph keeps its settings.

At the moment each case saves the action once and compares `saved` with `c.saved`. That pins the exact form, but the comparison never shows that this form is itself valid input. A saved element is meant to be loaded again, so the text that `save()` produces should parse, and an action built from it should produce the same text. The case `FileInsideTheGraphsFolderBecomesRelative` shows the need: its first save starts from an absolute path, while any later save starts from the relative path that the first one wrote.

I extend the check right after the existing comparison, because `saved` is already there and every case then gets the second save without a table of its own. Parsing `c.saved` instead would also work, but using the real output keeps the check about what the action actually writes. The second action uses the same `gp`, so the graph's folder is the same for both saves. The second stream gets its own block, like the first, so that it is flushed into `resaved` before the comparison. If the saved text does not parse, the assertion prints the parser's message instead of comparing the output of an empty node.

For `/graphs/out/t.cgel_quindara`, the present lines stop once they have seen `file='out/t.cgel_quindara'`. With the new lines, that relative path is parsed, saved again and expected to stay `out/t.cgel_quindara`.

The second save alone does not catch every escaping mistake. If `testValue='&amp;lt;'`, whose value is the four characters `&lt;`, were saved as `&lt;`, the next read would give a plain `<`, which would be saved as `&lt;` again, so both saves would agree on a wrong value. I therefore also add a case with the exact expected text for that value, and put `&quot;` and `&gt;` in `testCol`. The host's `ToXMLStringTool` is declared to turn both characters, as well as the ampersand, into entities, and `writeColumnarGel` probably escapes its texts through it. The exact comparison guards the value, and the second save guards the way back.

@@ -46,6 +46,10 @@
      "</writeColumnarGel>\n"},
     {"NonPositiveThreadCountIsNotWritten", "<writeColumnarGel nThread='0' split='1' file='t'/>",
      "<writeColumnarGel version='3.19' split='1' file='t'/>\n"},
+    // The value of testValue is the text "&lt;" itself, not a less-than sign.
+    {"TextThatLooksLikeAnEntityStaysText",
+     "<writeColumnarGel testValue='&amp;lt;' testCol='a&quot;&gt;' file='t'/>",
+     "<writeColumnarGel version='3.19' testCol='a&quot;&gt;' testValue='&amp;lt;' file='t'/>\n"},
     {"FileInsideTheGraphsFolderBecomesRelative",
      "<writeColumnarGel file='/graphs/out/t.cgel_quindara'/>",
      "<writeColumnarGel version='3.19' file='out/t.cgel_quindara'/>\n"},
@@ -73,6 +77,18 @@
         action.save(out);
     }
     EXPECT_EQ(saved.toStdString(), c.saved);
+
+    // The saved text is an element that can be read again, and an action built from it saves the
+    // same text.
+    const XMLNode savedNode = XMLNode::parseString(saved, &error);
+    ASSERT_FALSE(savedNode.isEmpty()) << error.toStdString();
+    WriteColumnarGel reread(savedNode, &gp);
+    QString resaved;
+    {
+        QTextStream out(&resaved);
+        reread.save(out);
+    }
+    EXPECT_EQ(resaved.toStdString(), saved.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteSave, ::testing::ValuesIn(kSaveCases), CaseName());
